The loudspeaker button on the parental gate gives no sign that it works. When the gate opens, and each time the button is tapped, the number is played, but the button looks the same whether or not a voice can be heard. With the game's sound switched off, a grown-up taps it and nothing seems to happen. The button should move while the number is spoken, start moving afresh when it is tapped again, and look faded and stay still when the sound is off or the clip has no playable length. It should stay tappable either way.

The voice starts in two places. `build` sets up the panel's audio source with a clip such as "gate_46.ogg" and calls `play`, and `listen` calls `play` again on the same source. Neither touches the loudspeaker button, whose sprite gets its image, size and order once in `build`. The button therefore cannot show whether a tap had any effect. This matters most when the sound switch is off, because the audio system then passes nothing to the back end while the source is still told to play.

Both places need the same behaviour, so I want one helper that plays the clip and updates the button. `ParentGate` would need a new declaration in its header for a member function, but a free function in the anonymous namespace can do the work with just the engine and the panel. I call it `speak`. It keeps the check that the panel has an audio source, which `listen` makes today, so `listen` can simply delegate to it. The source is played exactly as before, including when the sound is off, so its own state does not change.

For the movement I use `shake_rotation` from the engine's tween facility, which fades out and ends at the start angle after its time. That suits a short spoken phrase and needs no new picture. A sprite animator would need extra frames as assets, and a looping scale tween would need something to stop it when the voice ends. The duration comes from `clip_length`, so the movement lasts as long as the clip. The tween advances in game time while the clip plays in real time, so the two agree at the normal time scale. If some screen opens the gate with a changed time scale, they would drift apart, and that still has to be checked.

Repeated taps need care. The tween facility drops a new request when an equal one is already running on the object. Suppose "gate_46.ogg" lasts 1.5 seconds and the button is tapped 1 second after the gate opens. The voice restarts and runs until 2.5 seconds, but a second identical shake would be dropped and the button would stop at 1.5. So `speak` first ends the button's tweens and sets its angle back to zero, then starts a fresh shake. Resetting the angle also matters because the new shake returns to whatever angle it starts from, and a button caught mid-swing would otherwise stay crooked.

When the sound is off, `speak` takes the length as 0, sets the sprite's alpha to 0.35 and starts no tween. With the same clip and the sound off, the present code draws the loudspeaker at full opacity, just as with the sound on, whereas the new code draws it faded and still. A clip that is missing or unreadable also has length 0, so it gets the same look, which is honest because nothing will be heard. Each call sets the alpha again, so a tap after the sound is back on restores full opacity. The collider and the button message are untouched, so the faded button still accepts taps.

The button has to be found again from `listen`. Searching the whole world by name could return the button of a gate that has finished but is not yet freed, because such objects are still found until the end of the frame. I therefore search the panel's own children. The name "gatelisten" becomes a constant shared by `build` and `speak`, with the same value, so anything that looks the button up by name still works.

The code that asks for the gate before rating or opening a promoted picture goes through `ask`, and neither its signature nor the answering of the cards is involved here. The only difference on screen is the loudspeaker's angle and opacity.

A test should open a gate with the sound on and check that the button's alpha is 1 and that a tween is running. It should then tap the loudspeaker partway through the clip and check that the button is still moving after the first clip would have ended, and upright once the second has. With the sound off, it should expect alpha 0.35, an angle of zero and no tween on the button, and then full opacity after the sound is switched on and `listen` is called.

@@ -60,6 +60,34 @@
   // A tap sends the message to the object named kPanelName, so the text must match a method name
   // registered in reflect.
   o.button = eng::SpriteButton{true, message, ParentGate::kPanelName, arg};
+}
+
+// The loudspeaker button; speak finds it among the panel's children by this name.
+const char* const kListenName = "gatelisten";
+// How far the loudspeaker rocks to either side while the number is spoken.
+constexpr float kRockDegrees = 9.0f;
+// The loudspeaker's opacity while the number cannot be heard.
+constexpr float kMutedAlpha = 0.35f;
+
+// Says the number from the start and shows on the loudspeaker whether it can be heard: the button
+// rocks for the length of the clip, or is faded and still when the sound is off or the clip has no
+// length.
+void speak(eng::Engine& engine, eng::Object& panel) {
+  if (!panel.audio) return;
+  panel.audio->play();
+  eng::AudioSystem& audio = engine.audio();
+  const float length = audio.sound_on() ? audio.clip_length(panel.audio->clip) : 0.0f;
+  // Only this panel's children: a finished gate's button can still be found by name until the
+  // frame ends.
+  for (eng::Object* o : panel.children()) {
+    if (o->name() != kListenName || !o->sprite) continue;
+    o->sprite->color.a = length > 0 ? 1.0f : kMutedAlpha;
+    // An equal shake would be dropped while the older one runs, and a new one ends at the angle it
+    // starts from, so the old one is ended and the button set upright first.
+    engine.tweens().stop(o->id());
+    o->set_local_euler({0, 0, 0});
+    if (length > 0) engine.tweens().shake_rotation(*o, {{"z", kRockDegrees}, {"time", length}});
+  }
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
   sprite(child(e, root, "gatebadge", {-2.75f, 1.45f}), "gate/grownup.svg", {1.1f, 1.1f}, kOrder + 2);
   text(child(e, root, "gatequestion", {0, 1.72f}), "Grown-ups, please tap", 0.3f, kOrder + 2, true);
   text(child(e, root, "gateword", {0, 1.12f}), words_for(q.answer), 0.5f, kOrder + 2, true);
-  eng::Object& listen_btn = child(e, root, "gatelisten", {2.75f, 1.45f});
+  eng::Object& listen_btn = child(e, root, kListenName, {2.75f, 1.45f});
   sprite(listen_btn, "gate/listen.svg", {1.0f, 1.0f}, kOrder + 2);
   button(listen_btn, {1.0f, 1.0f}, "listen");
   eng::Object& close_btn = child(e, root, "gateclose", {3.25f, 2.1f});
@@ -191,7 +219,8 @@
   root.audio = std::make_unique<eng::AudioSource>();
   root.audio->clip = "gate_" + std::to_string(q.answer) + ".ogg";
   root.audio->bind(&e.audio(), e.world().next_serial());
-  root.audio->play();
+  // After the loudspeaker has been made, since its look is set here too.
+  speak(e, root);
 
   eng::World& world = e.world();
   const uint64_t me = serial();
@@ -213,7 +242,8 @@
 }
 
 void ParentGate::listen() {
-  if (object().audio) object().audio->play();
+  // The sound may have been switched since the last time, so the button's look is set again.
+  speak(engine(), object());
 }
 
 void ParentGate::close() { finish(false); }
